In the EEPROM write test, the two cases that run against the driver-service simulator each spell out the same start-up: write the drive's definition and dump, start the simulator and the communication, add the inverter, and wait for the service link to register. Only the choice of whether the dump refuses the unlock write differs. Any change to this start-up has to be made twice, and the copies can drift apart. Have the start-up stated once, with every present check kept and a failed start still ending the case at once. What the cases verify must not change.

Both writesInOrder and refusedUnlockSaysWhatWasRefused make a qvtest::TDriveRig and then run the same nine statements. They write mv52.idf and mv52.qvdump, start the service simulator, call StartComm and ConnectServiceSim, add the inverter Mv52, and wait up to 10000 ms for lsRegistered. The single difference is the argument of Dump: the first test passes its fetched refuseUnlock, the second passes true. Apart from the data that writesInOrder fetches and the listener that the refusal test connects, the part specific to each test only begins after the wait, so a reader has to compare two blocks to learn that they are equal.

I want one private static function in the test class, StartMv52, which takes the rig, the refuseUnlock flag and a reference to the inverter pointer. It belongs in the class beside the existing helper that collects the simulator's log lines, because it also serves these tests and nothing else. The rig stays a local variable of each test. Its lifetime therefore remains that of the test function, and each test can still prepare the rig before the start-up runs.

That last point matters for refusedUnlockSaysWhatWasRefused. It connects its listener to statusLine before anything is written or started, so it collects the status lines from the beginning. If the helper made the rig itself, the listener could only be connected after the link had registered, and the test would hear less than it does now. With the rig passed in, the order remains rig, listener, start-up.

The delicate part is how QVERIFY and QTRY_VERIFY_WITH_TIMEOUT leave a function: on failure they record it and return from the function that contains them. Today that function is the test itself, so a failed start ends the test. Inside a helper, the same macro only ends the helper, and the caller would carry on. Each caller therefore has to ask QTest::currentTestFailed() right after the call and return when it answers true, which is the usual way to use these macros in a subroutine.

One alternative is a helper that returns the inverter, or nullptr when any step fails, with a single QVERIFY in the caller. It would be shorter, but the macros need a void function, so the helper would have to replace them with plain conditions. A failure would then no longer say whether the simulator did not start, the definition did not load or the link did not register. TDriveRig also offers ServiceLinkRegistered, which answers a bool for the last step, but I prefer to keep the present wait unchanged, so that its condition and time limit are plainly the same. Hence the void function and the reference parameter for the inverter.

Take a start with refuseUnlock false. At present, writesInOrder writes Dump(false), adds Mv52 and goes on once the link is registered. Afterwards StartMv52(rig, false, inv) writes the same Dump(false), runs the same steps in the same order and leaves the added inverter in inv, so eeprom.Bind(inv) gets the same object. The refusal test passes true and gets Dump(true), as it does now.

Now take a start where StartServiceSim answers false. At present, QVERIFY fails and the test returns before any inverter exists. Afterwards the same QVERIFY fails inside StartMv52, inv is still nullptr, currentTestFailed() is true and the test returns. Without that check, the refusal test would go on to inv->BoundCommDriver and dereference a null pointer, so the check is needed for safety and not just for tidy output. The one visible difference is that a failed start is reported at a source line of the helper; the test named in the report is still the one that ran.

The local variable link serves only the wait for registration, so it moves into the helper. No new include is needed, since the helper uses only types that the two tests already use. No new case is needed either: the two tests run the helper with both values of the flag, and their own assertions after the start-up stay as they are. What should be checked is that both still pass, and that the listener in the refusal test is still connected before StartMv52 is called.

@@ -60,6 +60,12 @@
     void refusedUnlockSaysWhatWasRefused();
 
 private:
+    // Starts the service simulator on Dump(refuseUnlock) and the rig's
+    // communication with it, adds the class-26 inverter and waits for the
+    // link to register. A failed check ends only this function: the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    static void StartMv52(qvtest::TDriveRig& rig, bool refuseUnlock, TInverter*& inv);
+
     // The simulator's log lines of EEPROM writes, in order.
     static QStringList EepromWrites(QProcess& sim) {
         QStringList writes;
@@ -70,6 +76,18 @@
         return writes;
     }
 };
+
+void TestEepromWrite::StartMv52(qvtest::TDriveRig& rig, bool refuseUnlock, TInverter*& inv) {
+    rig.WriteDefinition(QStringLiteral("mv52.idf"), Definition());
+    rig.WriteDump(QStringLiteral("mv52.qvdump"), Dump(refuseUnlock));
+    QVERIFY(rig.StartServiceSim());
+    rig.StartComm();
+    rig.ConnectServiceSim();
+    inv = rig.AddInverter(QStringLiteral("Mv52"));
+    QVERIFY(inv);
+    TDriverServiceLink* link = rig.comm->Manager()->ServiceLink();
+    QTRY_VERIFY_WITH_TIMEOUT(link->LinkState == TDriverServiceLink::lsRegistered, 10000);
+}
 
 void TestEepromWrite::writesInOrder_data() {
     QTest::addColumn<bool>("refuseUnlock");
@@ -93,15 +111,10 @@
     QFETCH(bool, applied);
 
     qvtest::TDriveRig rig;
-    rig.WriteDefinition(QStringLiteral("mv52.idf"), Definition());
-    rig.WriteDump(QStringLiteral("mv52.qvdump"), Dump(refuseUnlock));
-    QVERIFY(rig.StartServiceSim());
-    rig.StartComm();
-    rig.ConnectServiceSim();
-    TInverter* inv = rig.AddInverter(QStringLiteral("Mv52"));
-    QVERIFY(inv);
-    TDriverServiceLink* link = rig.comm->Manager()->ServiceLink();
-    QTRY_VERIFY_WITH_TIMEOUT(link->LinkState == TDriverServiceLink::lsRegistered, 10000);
+    TInverter* inv = nullptr;
+    StartMv52(rig, refuseUnlock, inv);
+    if (QTest::currentTestFailed())
+        return;
 
     TEepromWrite eeprom(rig.rigServices, &rig.context);
     eeprom.SetUnlockValue(Unlock);
@@ -211,15 +224,10 @@
     QObject listener;
     connect(&rig.rigServices, &TMainServices::statusLine, &listener,
             [&status](const QString& t) { status << t; });
-    rig.WriteDefinition(QStringLiteral("mv52.idf"), Definition());
-    rig.WriteDump(QStringLiteral("mv52.qvdump"), Dump(true));
-    QVERIFY(rig.StartServiceSim());
-    rig.StartComm();
-    rig.ConnectServiceSim();
-    TInverter* inv = rig.AddInverter(QStringLiteral("Mv52"));
-    QVERIFY(inv);
-    TDriverServiceLink* link = rig.comm->Manager()->ServiceLink();
-    QTRY_VERIFY_WITH_TIMEOUT(link->LinkState == TDriverServiceLink::lsRegistered, 10000);
+    TInverter* inv = nullptr;
+    StartMv52(rig, true, inv);
+    if (QTest::currentTestFailed())
+        return;
     // The driver's last parameter request was the parameter's.
     inv->BoundCommDriver->SetRequestParam(inv->Params.FindByIdentifier(QStringLiteral("b012")),
                                           QStringLiteral("b012"), QStringLiteral("100"));
